The site hosts tests check the built-in sites thoroughly but leave out other parts of the host table. Nothing covers the hosts of sites added by rule files, meaning their keys, their second hosts and what happens to bad values or a refused hosts file. Nothing covers the table that a thread holds for itself while the program-wide one is replaced, and BaseUrlProblem is never checked directly. A regression there could send a download to the wrong server unnoticed. Please cover these behaviours as they are documented, keeping the existing checks.

The tests in the SiteHosts group work with the named members of the table: duowan, feiku, xs8, s520 and so on. The table also has a map, `added`, for sites that come from rule files, and a thread can hold a table of its own through ThreadHosts. Neither appears in the present checks, so a fault in either could go in without a test failing. My aim is to close that gap in the tests and leave the program alone.

The header gives me the contract to test against. A key counts as known only after SetAddedHostKeys has named it, its second host is written as the key followed by ".base2", and while a ThreadHosts lives, Hosts() on the thread that created it answers with the given table. I expect only what these statements and the existing checks support.

SetAddedHostKeys changes state for the whole process, and a test that names a key must not leave it named for the tests after it. HostsGuard already solves the same problem for the host table, but it saves a SiteHosts and nothing about the keys. I therefore want a small guard, AddedKeysGuard, that names keys in its constructor and passes an empty list in its destructor. It cannot restore an earlier list, because the header offers no way to ask for one, and its comment should say that it ends with no keys named. A destructor also covers an ASSERT that leaves the test body early, which a plain call at the end of the test would not.

The main case for added sites is best shown by parsing one text twice. The text has a line for `mysite`, a line for `mysite.base2` and a line for `duowan`. Before the key is named, the first two are unknown: I expect two errors and no entry in `added` for either. Once `mysite` is named, the same text should give no errors and both hosts, with the trailing "/" dropped from the first and the comment removed from the second. Using the same text both times shows that naming the key is what makes the difference.

Bad values need their own case, because an added key might conceivably take a path through the parser that skips the base URL rules. I use a text of five lines in which line 3 is good. Lines 1, 2 and 4 carry a wrong scheme, a path and port 0, and line 5 has a key that is not named. I expect four errors, starting with "line 1: ", "line 2: ", "line 4: " and "line 5: ". Checking the numbers as well as the count shows that the good line in the middle is counted but not reported.

For the ignored keys I compare their presence with that in SiteHosts::Demo() instead of demanding that they be absent. The documented rule is that a missing key keeps its demo value, so the comparison states that rule directly. It also avoids an extra assumption about what the demo table holds for added sites. The same reasoning applies wherever a refused file should lead back to the demo table.

The existing test with `nosuchsite` already counts three errors, which shows that the line is reported. It does not show that the line is ignored: a parser that reported the key and still stored it in `added` would give the same count of three. One further check, that `added` has no entry for `nosuchsite`, separates the two outcomes.

BaseUrlProblem deserves a direct test because its result is simple: empty for a base URL and a reason otherwise. The accepted values include ports 1 and 65535, the two ends of the documented range, and the refused values include 0 and 65536 just outside it. An IPv4 address and a bracketed IPv6 address are accepted, while a missing scheme, a missing host, a path, a blank and a user name are refused. I do not compare the wording of the reasons, since the contract promises only that there is one. The loop over the demo entries can use the same function, so that each default host is shown to satisfy the rule that file values must satisfy.

The test of oversized files is the right place to follow an added host through loading. Today its text has one good line and twelve bad ones, and the report names five and counts seven more. If I put the `mysite` line after the bad lines, it becomes line 14 and those numbers stay as they are, because the key is named and the line is good. Putting it at the top would shift the bad lines and break the check on "line 7:". The position at the end is also more useful, since it shows that reading continues after the report has stopped naming lines.

The second half of that test then gains something. The file grows past the limit while still containing the `mysite` line, and the present check sees only that s520 returns to its demo value. A loader that reset the named members but kept `added` from the previous load would pass it. Comparing the whole `added` map with the demo table's map catches that, and it matters because a stale host would still receive requests.

PrepareAppDirs loads the same file from the settings folder, so one added line there is enough. I place `mysite` on line 3, after the `bad` line, so the existing check for "line 2" keeps its meaning. The check on Hosts() afterwards shows that the added host reaches the program-wide table by the route the program itself uses.

For threads, the central case starts with a demo table on port 4321 that also has an added host. The test holds that table and then calls SetHosts with a demo table on port 8765. While the table is held, Hosts() on this thread must still give port 4321 and the same `added` map, and a thread without a table of its own must see 8765. After the held table is gone, this thread must see 8765 too. A helper that reads Hosts() on a fresh thread and joins it is sufficient, and the join means there is no race and no need to wait for a period of time.

Two smaller thread cases complete this. With one held table inside another, the inner one answers first, and the outer one must answer again when the inner one ends. An implementation that simply cleared the thread's table would fail there. The other case has a worker take a table copied before the replacement, which is how a download is meant to use it. The worker records what it sees before and inside the scope of its table, giving 8765 and then 4321, and the assertions run on the main thread after the join.

The threads need the `<thread>` header, and I include `<string>` and `<vector>` as well, since the file uses both types directly. The new guard and helper belong in an unnamed namespace so that they cannot clash with a name in another test file of the same binary. Every test that changes the program-wide table keeps a HostsGuard, so the order of the tests does not matter. The one assumption I rely on is that SetAddedHostKeys replaces the earlier list, which its name and description probably mean; if it did not, `mysite` would still be known when the tests are repeated in one process.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "catalogue/app_paths.h"
 #include "catalogue/skins.h"
@@ -12,6 +15,28 @@
 #include "text/files.h"
 
 using namespace talvenor;
+
+namespace {
+
+// Names the keys of sites added by rule files for one test; afterwards no
+// such key is named, however the test ends.
+class AddedKeysGuard {
+  public:
+    explicit AddedKeysGuard(const std::vector<std::string>& keys) { SetAddedHostKeys(keys); }
+    ~AddedKeysGuard() { SetAddedHostKeys({}); }
+    AddedKeysGuard(const AddedKeysGuard&) = delete;
+    AddedKeysGuard& operator=(const AddedKeysGuard&) = delete;
+};
+
+// What Hosts() answers on a thread that holds no table of its own.
+SiteHosts HostsOnAnotherThread() {
+    SiteHosts seen;
+    std::thread reader([&seen] { seen = Hosts(); });
+    reader.join();
+    return seen;
+}
+
+}  // namespace
 
 TEST(SiteHosts, DemoHostsAreDistinctLoopbackNames) {
     SiteHosts h = SiteHosts::Demo(4321);
@@ -21,6 +46,7 @@
         const std::string& url = h.*(e.member);
         EXPECT_TRUE(seen.insert(url).second) << url;
         EXPECT_NE(url.back(), '/');
+        EXPECT_EQ(BaseUrlProblem(url), "") << url;
     }
     EXPECT_EQ(SiteHosts::HostName(h.readnovel), "readnovel.localhost");
     EXPECT_EQ(SiteHosts::HostName("http://www.example.com"), "www.example.com");
@@ -40,8 +66,52 @@
     EXPECT_EQ(h.feiku, "http://feiku.test");
     EXPECT_EQ(h.xs8, SiteHosts::Demo().xs8);  // bad value keeps the default
     EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(h.added.count("nosuchsite"), 0u);  // reported, and not kept either
     // What is written can be read back unchanged.
     EXPECT_EQ(FormatSiteHosts(ParseSiteHosts(FormatSiteHosts(h))), FormatSiteHosts(h));
+}
+
+TEST(SiteHosts, HostsOfAddedSitesAreReadOnceTheirKeysAreNamed) {
+    const std::string text =
+        "mysite = http://mine.test:8080/\n"
+        "mysite.base2 = https://search.mine.test  # its second host\n"
+        "duowan = http://mirror.test\n";
+    // Not named yet: both keys are unknown.
+    std::vector<std::string> errors;
+    SiteHosts h = ParseSiteHosts(text, &errors);
+    EXPECT_EQ(h.added.count("mysite"), 0u);
+    EXPECT_EQ(h.added.count("mysite.base2"), 0u);
+    EXPECT_EQ(h.duowan, "http://mirror.test");
+    EXPECT_EQ(errors.size(), 2u);
+
+    // Naming the site's key makes its second host known too.
+    AddedKeysGuard keys({"mysite"});
+    errors.clear();
+    h = ParseSiteHosts(text, &errors);
+    EXPECT_EQ(h.added["mysite"], "http://mine.test:8080");
+    EXPECT_EQ(h.added["mysite.base2"], "https://search.mine.test");
+    EXPECT_EQ(h.duowan, "http://mirror.test");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(SiteHosts, BadHostsOfAddedSitesAreReportedAndIgnored) {
+    AddedKeysGuard keys({"mysite", "other"});
+    std::vector<std::string> errors;
+    SiteHosts h = ParseSiteHosts(
+        "mysite = ftp://mine.test\n"           // 1: not http or https
+        "mysite.base2 = http://mine.test/s\n"  // 2: a path
+        "other = http://other.test\n"
+        "other.base2 = http://other.test:0\n"  // 4: port out of range
+        "nosuchsite = http://x.test\n",        // 5: a key that is not named
+        &errors);
+    EXPECT_EQ(h.added["other"], "http://other.test");
+    const SiteHosts demo = SiteHosts::Demo();
+    for (const char* key : {"mysite", "mysite.base2", "other.base2", "nosuchsite"})
+        EXPECT_EQ(h.added.count(key), demo.added.count(key)) << key;
+    const std::vector<int> badLines = {1, 2, 4, 5};
+    ASSERT_EQ(errors.size(), badLines.size());
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind("line " + std::to_string(badLines[i]) + ": ", 0), 0u) << errors[i];
 }
 
 TEST(SiteHosts, ABaseUrlReadsBackAsItWasWritten) {
@@ -88,25 +158,40 @@
     EXPECT_EQ(errors[4].find('\x01'), std::string::npos);  // never echoed into a terminal
 }
 
+TEST(SiteHosts, BaseUrlProblemIsEmptyForABaseUrlAndSaysWhyOtherwise) {
+    for (const char* good : {"http://a.test", "https://a.test:1", "http://a.test:65535",
+                             "http://127.0.0.1:80", "https://[::1]:8443"})
+        EXPECT_EQ(BaseUrlProblem(good), "") << good;
+    for (const char* bad : {"", "a.test", "ftp://a.test", "http://", "http://a.test/love",
+                            "http://a .test", "http://a.test:0", "http://a.test:65536",
+                            "http://u@a.test"})
+        EXPECT_NE(BaseUrlProblem(bad), "") << bad;
+}
+
 TEST(SiteHosts, OversizedOrBrokenFilesLeaveTheDefaults) {
     HostsGuard restore;
     TestHome home;
+    AddedKeysGuard keys({"mysite"});
     const std::string file = home.dir() + kSiteHostsFile;
-    // Many bad lines: five are named, the rest counted.
+    // Many bad lines: five are named, the rest counted, and the good line
+    // after them is still read.
     std::string text = "520 = http://five.test\n";
     for (int i = 0; i < 12; ++i) text += "bad line " + std::to_string(i) + "\n";
+    text += "mysite = http://mine.test\n";
     WriteFileAtomic(file, text);
     std::string report = LoadSiteHostsFile(file);
     EXPECT_EQ(Hosts().s520, "http://five.test");
     EXPECT_NE(report.find("line 6:"), std::string::npos) << report;
     EXPECT_EQ(report.find("line 7:"), std::string::npos) << report;
     EXPECT_NE(report.find("and 7 more"), std::string::npos) << report;
+    EXPECT_EQ(Hosts().added["mysite"], "http://mine.test");
 
     // Past the size limit the file is not read at all.
     text += std::string(kSiteHostsMaxBytes, '#');
     WriteFileAtomic(file, text);
     report = LoadSiteHostsFile(file);
     EXPECT_EQ(Hosts().s520, SiteHosts::Demo().s520);
+    EXPECT_EQ(Hosts().added, SiteHosts::Demo().added);  // none left from the load before
     EXPECT_NE(report.find("64 KiB"), std::string::npos) << report;
 
     // A folder in its place: refused with a message, not thrown.
@@ -125,10 +210,53 @@
     EXPECT_TRUE(DirExists(paths.setDir));
     EXPECT_TRUE(DirExists(paths.seeDir));
     EXPECT_EQ(Hosts().duowan, SiteHosts::Demo().duowan);
-    WriteFileAtomic(paths.setDir + kSiteHostsFile, "520 = http://five.test\nbad\n");
+    AddedKeysGuard keys({"mysite"});
+    WriteFileAtomic(paths.setDir + kSiteHostsFile,
+                    "520 = http://five.test\nbad\nmysite = http://mine.test\n");
     std::string report = PrepareAppDirs(paths);
     EXPECT_NE(report.find("line 2"), std::string::npos) << report;
+    EXPECT_EQ(Hosts().added["mysite"], "http://mine.test");
     EXPECT_EQ(Hosts().s520, "http://five.test");
+}
+
+TEST(ThreadHosts, AHeldTableOutlastsSetHostsOnItsOwnThreadOnly) {
+    HostsGuard restore;
+    SiteHosts before = SiteHosts::Demo(4321);
+    before.added["mysite"] = "http://mine.test";
+    SetHosts(before);
+    {
+        ThreadHosts held(before);
+        SetHosts(SiteHosts::Demo(8765));
+        EXPECT_EQ(Hosts().duowan, "http://duowan.localhost:4321");
+        EXPECT_EQ(Hosts().added, before.added);
+        EXPECT_EQ(HostsOnAnotherThread().duowan, "http://duowan.localhost:8765");
+    }
+    EXPECT_EQ(Hosts().duowan, "http://duowan.localhost:8765");
+}
+
+TEST(ThreadHosts, TheOuterTableAnswersAgainAfterAnInnerOne) {
+    ThreadHosts outer(SiteHosts::Demo(4321));
+    {
+        ThreadHosts inner(SiteHosts::Demo(8765));
+        EXPECT_EQ(Hosts().duowan, "http://duowan.localhost:8765");
+    }
+    EXPECT_EQ(Hosts().duowan, "http://duowan.localhost:4321");
+}
+
+TEST(ThreadHosts, AWorkerUsesTheTableTakenBeforeItWasReplaced) {
+    HostsGuard restore;
+    SetHosts(SiteHosts::Demo(4321));
+    const SiteHosts taken = Hosts();
+    SetHosts(SiteHosts::Demo(8765));
+    std::string without, with;
+    std::thread worker([&] {
+        without = Hosts().duowan;
+        ThreadHosts held(taken);
+        with = Hosts().duowan;
+    });
+    worker.join();
+    EXPECT_EQ(without, "http://duowan.localhost:8765");
+    EXPECT_EQ(with, "http://duowan.localhost:4321");
 }
 
 // Sets an environment variable for one test and puts the old value back.
